The tests of the evaluation programs' hit shaping check one hit per file and the soft floor as separate steps, but not the answer context that combines them. If the two steps ran in the wrong order, files would silently drop out of the context. Add coverage that pins the order of the steps, the limit of eight files, and the empty result for no hits.

The opening comment of these tests names one hit per file and the soft floor as two separate subjects, and the soft floor checks call `apply_soft_floor` directly with a cap of 8, or of 0 in one case. The program combines the two in `context_hits`, which is declared as `dedupe_by_file` followed by `apply_soft_floor` with `kContextCap`, a constant of 8. That combination has a behaviour of its own, because the two steps do not commute. Correct pieces composed in the wrong order would still pass the checks of each piece.

The order matters because the floor spares the first five entries whatever their score. After deduplication those are five different files, while before it several of them can be repeats of one file. My first example has file 1 at 0.9, 0.8 and 0.7, file 2 at 0.6 and 0.5, then files 3 to 7 at 0.04, 0.03, 0.02, 0.01 and 0.05. Deduplicating first spares files 1 to 5, drops file 6 at 0.01 and keeps file 7, which sits exactly on the floor. With the floor first, the repeats use up the five spared places, and only files 1, 2 and 7 survive. I compare the scores as well as the ids, so the test also shows that each file is represented by its first hit.

The second example covers the opposite risk, a file that gets in when it should not. Files 1 to 5 score well, and file 6 has a hit at 0.01 followed by one at 0.9. The first hit stands for the file, so file 6 reaches the floor with 0.01 in sixth place and is dropped. With the floor first, the 0.9 hit would pass and bring file 6 back. This result may look surprising, so it deserves an explicit check with a comment giving the reason.

The cap needs its own case, because neither of those inputs reaches eight files. Ten files with two adjacent hits each, at 0.5 and 0.4, give files 0 to 7, all at 0.5. If the cap counted hits before deduplication, the first eight hits would cover only files 0 to 3. I write out the eight expected ids instead of deriving them from `kContextCap`, so that a changed limit makes the test fail and has to be confirmed on purpose. An empty input gives an empty context, which one line settles.

I considered comparing `context_hits` with a nested call of the two functions, but that would only repeat its definition and would not show which files the answer prompt receives. Literal inputs and results state the outcome directly. The existing `hit`, `files_of` and `scores_of` helpers are enough for this, so no new include or helper is needed. The opening comment should name the answer context too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The hit shaping shared by the evaluation programs: one hit per file, the
-// soft floor, the excerpts and the display texts.
+// soft floor, the answer context made with both, the excerpts and the display
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,34 @@
     EXPECT_EQ(apply_soft_floor(hits_scoring({1, 1, 1, 1, 1, 1, nan}), 8).size(), 6u);
 }
 
+// The floor spares the first five files, not the first five hits: files 3 to 5 stay below 0.05
+// although five hits of files 1 and 2 come before them. File 6 is the sixth file and goes.
+TEST(ContextHits, KeepsOneHitPerFileBeforeTheFloor) {
+    const Hits kept = context_hits({hit(1, 0.9), hit(1, 0.8), hit(1, 0.7), hit(2, 0.6),
+                                    hit(2, 0.5), hit(3, 0.04), hit(4, 0.03), hit(5, 0.02),
+                                    hit(6, 0.01), hit(7, 0.05)});
+    EXPECT_EQ(files_of(kept), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(scores_of(kept), (std::vector<double>{0.9, 0.6, 0.04, 0.03, 0.02, 0.05}));
+    // The first hit of file 6 stands for it and fails the floor; its later 0.9 doesn't save it.
+    const Hits without_sixth =
+        context_hits({hit(1, 0.9), hit(2, 0.8), hit(3, 0.7), hit(4, 0.6), hit(5, 0.5),
+                      hit(6, 0.01), hit(6, 0.9)});
+    EXPECT_EQ(files_of(without_sixth), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// The cap counts files: the second hit of each file takes no place in the context.
+TEST(ContextHits, HoldsEightFilesAtMost) {
+    Hits hits;
+    for (std::int64_t id = 0; id < 10; ++id) {
+        hits.push_back(hit(id, 0.5));
+        hits.push_back(hit(id, 0.4));
+    }
+    const Hits kept = context_hits(hits);
+    EXPECT_EQ(files_of(kept), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scores_of(kept), std::vector<double>(8, 0.5));
+    EXPECT_TRUE(context_hits({}).empty());
+}
+
 // The limit counts characters, not bytes: 800 euro signs take 2400 bytes and are all kept. The
 // ellipsis comes on top of the 800 and only after a cut. Line feeds stay.
 TEST(BuildExcerpts, NumbersFromOneAndCutsAt800Characters) {
